The main window tests write the same expectations several times. The gauge test spells out the gauge tops for each channel count, although the 4-gauge and 8-gauge lists are only the lower end of the 10-gauge one, so moving the column means correcting three lists consistently. Tab captions are compared one hand-numbered index at a time, and the first-show test looks up the same two tab widgets twice. State each of these once, so a layout or caption change is made in one place. All present checks must stay, with the same values.

The gauge test holds a `Case` per channel count, and each `Case` carries its own `Tops` vector. Count 10 lists all ten positions from 301 to 475, count 6 lists eight positions from 339, and count 1 lists four positions from 417. The two shorter lists add no information, because they are the last eight and the last four values of the longest one. Someone who moves the column has to correct 22 numbers that really describe ten positions, and a slip in one list looks like a layout fault for that count only.

I want the test to state the rule that its comment already hints at: gauges stack upward from 475, so fewer gauges means the bottom end of the same column. One array, `column`, holds the ten tops, and each case keeps only `Count`, `Shown` and `MemoHeight`. For a case, the expected tops begin at index `10 - c.Shown` of `column`. I could compute the tops from a step instead, but the steps alternate unevenly between 19 and 20 pixels, so a formula would need a rounding rule of its own. Asking `GaugeLayoutFor` for them would be worse, since the test would then probably compare the layout code with itself. Literal pixel values remain the right expectation; they only need to appear once.

Two inputs show that the expectations do not move. For count 6, `c.Tops[0]` is 339 today; with the shared column the offset is 10 minus 8, which is 2, and `column[2]` is 339 as well. The eighth gauge gets `column[9]`, which is 475, the same as the last entry of the present list. For count 1 the offset is 6, so the four gauges are expected at 417, 436, 455 and 475, again exactly the present list. For count 10 the offset is 0 and the whole column applies.

The bounds need a look, because a pointer into an array replaces a vector that had exactly `Shown` entries. `tops[i]` is read only under `i < c.Shown`, so the highest index into `column` is `10 - c.Shown + c.Shown - 1`, which is always 9. The check on the memo's bottom edge reads `tops[0]`, which is valid for every case, since `Shown` is at least 4. The visibility check still runs for all ten gauges, so a gauge that should be hidden for a smaller count is still caught.

The same test calls `window.ChipPage()` again for each gauge and for both memo checks, although it already holds the page as a plain `QWidget*`. Declaring that variable as `ChipSettingPage*` lets it serve `Gauge` and `Memo` too, and it still converts to the `QWidget*` that `isVisibleTo` takes.

The tab captions follow a similar pattern on a smaller scale: five nearly identical `EXPECT_EQ` lines differ only in the tab widget, a hand-written index and a string. A small helper that takes the tab widget and the captions in order removes the numbering. It compares only as many tabs as it is given captions, which matters for `ViewPageCtrl`: its third tab is checked for being hidden, not for its caption, and that separate check stays as it is. The helper also names the widget and the tab index on a mismatch, which is useful because the failing line is now shared by both widgets. The captions pass through `QString::fromUtf8`, so the Chinese texts compare as they do with `QStringLiteral`, given the UTF-8 source.

In the first-show test, `ViewPageCtrl` and `PageControlSet` are each looked up once to select a later tab and again to see the reset. Holding both pointers across `FormShow()` relies on the window keeping its tab widgets when it is shown. That is very probably so, since the show hooks switch pages and place controls rather than rebuild them. The order matters and stays: select tabs 1 and 2, confirm that Timer2 is off, show the window, then expect index 0 in both.

No new test is needed, because the values and conditions are the coverage and they all remain. What deserves care in review is the offset into `column`, since an error of one there would shift the expected tops for every count, count 10 included. The literal 4, 8 and 10 in the cases keep that arithmetic easy to check by eye.

@@ -24,6 +24,13 @@
 namespace korvel::ui {
 namespace {
 
+// Compares the leading tabs with the captions, in order; tabs beyond them are not looked at.
+void ExpectTabCaptions(const QTabWidget* tabs, const std::vector<const char*>& captions) {
+  for (int i = 0; i < static_cast<int>(captions.size()); ++i)
+    EXPECT_EQ(tabs->tabText(i), QString::fromUtf8(captions[i]))
+        << tabs->objectName().toStdString() << " tab " << i;
+}
+
 TEST_F(WindowFixture, HasItsTitleSizeAndEveryNamedControl) {
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Korvel200ST8 Programmer Wizard"));
   EXPECT_EQ(window.width(), 908);
@@ -49,13 +56,10 @@
     EXPECT_NE(window.findChild<QProgressBar*>(QStringLiteral("Gauge%1").arg(i)), nullptr) << i;
 
   auto* tabs = Find<QTabWidget>("ViewPageCtrl");
-  EXPECT_EQ(tabs->tabText(0), QStringLiteral("Chip Setting"));
-  EXPECT_EQ(tabs->tabText(1), QStringLiteral("Main Flash"));
+  ExpectTabCaptions(tabs, {"Chip Setting", "Main Flash"});
   EXPECT_FALSE(tabs->isTabVisible(2));
-  auto* set = Find<QTabWidget>("PageControlSet");
-  EXPECT_EQ(set->tabText(0), QStringLiteral("序列号设置"));
-  EXPECT_EQ(set->tabText(1), QStringLiteral("数量设置和芯片检测"));
-  EXPECT_EQ(set->tabText(2), QStringLiteral("信号输出控制"));
+  ExpectTabCaptions(Find<QTabWidget>("PageControlSet"),
+                    {"序列号设置", "数量设置和芯片检测", "信号输出控制"});
   EXPECT_EQ(Find<QLabel>("InfoPanel")->text(), QStringLiteral("Device = ??????"));
 }
 
@@ -98,44 +102,44 @@
   struct Case {
     int Count;
     int Shown;
-    std::vector<int> Tops;
     int MemoHeight;
   };
-  // Each case gives the channel count, how many gauges show, their tops and the memo height. Count
-  // 1 shows 4 gauges and count 6 shows 8. Gauges stack upward from 475 in steps of about 19 to 20
-  // pixels, and the memo shrinks to match: 380, then 302, then 262.
-  const Case cases[] = {
-      {1, 4, {417, 436, 455, 475}, 380},
-      {6, 8, {339, 359, 378, 397, 417, 436, 455, 475}, 302},
-      {10, 10, {301, 320, 339, 359, 378, 397, 417, 436, 455, 475}, 262},
-  };
+  // Gauges stack upward from 475 in steps of about 19 to 20 pixels. A case that shows fewer than
+  // ten gauges uses the bottom end of this column.
+  const int column[10] = {301, 320, 339, 359, 378, 397, 417, 436, 455, 475};
+  // Each case gives the channel count, how many gauges show and the memo height. Count 1 shows 4
+  // gauges and count 6 shows 8, and the memo shrinks to match: 380, then 302, then 262.
+  const Case cases[] = {{1, 4, 380}, {6, 8, 302}, {10, 10, 262}};
   for (const auto& c : cases) {
     // FormShow runs again on the same window for each case, so the layout must also shrink back
     // correctly, not only grow.
     FormShow(c.Count);
-    QWidget* page = window.ChipPage();
+    ChipSettingPage* page = window.ChipPage();
+    const int* tops = column + (10 - c.Shown);
     for (int i = 0; i < 10; ++i) {
-      QProgressBar* g = window.ChipPage()->Gauge(i);
+      QProgressBar* g = page->Gauge(i);
       EXPECT_EQ(g->isVisibleTo(page), i < c.Shown) << c.Count << " gauge " << i + 1;
       if (i < c.Shown) {
-        EXPECT_EQ(g->y(), c.Tops[i]) << c.Count << " gauge " << i + 1;
+        EXPECT_EQ(g->y(), tops[i]) << c.Count << " gauge " << i + 1;
       }
     }
-    EXPECT_EQ(window.ChipPage()->Memo()->height(), c.MemoHeight) << c.Count;
+    EXPECT_EQ(page->Memo()->height(), c.MemoHeight) << c.Count;
     // The memo's bottom edge may not run into the topmost visible gauge.
-    EXPECT_LE(window.ChipPage()->Memo()->geometry().bottom(), c.Tops[0]) << c.Count;
+    EXPECT_LE(page->Memo()->geometry().bottom(), tops[0]) << c.Count;
   }
 }
 
 TEST_F(WindowFixture, FirstShowGreetsEnablesTimer2AndShowsTheFirstTabs) {
+  auto* tabs = Find<QTabWidget>("ViewPageCtrl");
+  auto* set = Find<QTabWidget>("PageControlSet");
   // Non-zero tabs are selected first so that the reset to the first tabs on FormShow is visible.
-  Find<QTabWidget>("ViewPageCtrl")->setCurrentIndex(1);
-  Find<QTabWidget>("PageControlSet")->setCurrentIndex(2);
+  tabs->setCurrentIndex(1);
+  set->setCurrentIndex(2);
   EXPECT_FALSE(window.Timer2Enabled());
   FormShow();
   EXPECT_TRUE(window.Timer2Enabled());
-  EXPECT_EQ(Find<QTabWidget>("ViewPageCtrl")->currentIndex(), 0);
-  EXPECT_EQ(Find<QTabWidget>("PageControlSet")->currentIndex(), 0);
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_EQ(set->currentIndex(), 0);
   EXPECT_EQ(window.ChipPage()->Memo()->toPlainText().split('\n').first(),
             QStringLiteral("> 07:14:11 Hello KorvelVatX-ST User! ------ 2026-12-05"));
   // The usual widths, or more where the font in use needs room for an
